ReadStringLine leaves its String in a broken state when the stream is set to throw. The exception escapes in the middle of the line, and s then mixes old and new characters or lacks its terminator. If the buffer cannot grow, a character already taken from the stream is lost as well. However the function ends, s should hold exactly the characters read as a valid text, and a character that finds no room should stay in the stream. Lines should also be read without the stream's per-character setup cost. Returned text, buffer growth and stream states stay as they are; gcount need no longer describe the read.

ReadStringLine calls in.get(c) for each character, stores it directly in s.data and counts it in a local variable. Only after the loop does it write the terminator at s.data[count] and set s.length. Until then s is half updated: its buffer already holds new characters, while its length still belongs to the old text. That is harmless as long as the loop always ends normally, but it does not always do so.

The loop can be left early because a std::istream may have an exception mask. If the mask contains failbit, the get that meets the end of the input throws, and control never reaches the two closing statements. The try block in the loop does not help, since it surrounds only the allocation of the bigger buffer. The class promises that data[length] is NUL, so a caller that catches the stream's exception may be left with a String that breaks this promise.

A small example shows the mixture. Let s be built from "abc", so its length is 3 and its capacity is 4, and let the input be "wx" without a newline, with failbit in the mask. The present loop stores 'w' and 'x' over the first two characters, and the third get throws. The buffer now reads "wxc" and the length is still 3, so s shows a text that was neither its old value nor the line.

With "wxyz" as the input it gets worse. The fourth character makes count equal to the capacity of 4, so the text moves to a buffer of 8 bytes, and only the four characters are copied. The next get throws. The length is still 3, data[3] is 'z', and the bytes after it were never set. Anything that treats data as a C string, as operator<< does, then reads past the characters that were stored.

The allocation path has a smaller flaw. The loop takes a character, stores it in the last byte and only then asks for a bigger buffer. When that fails, the handler sets the length to count - 1 to make room for the terminator, so the last character is dropped. It has already left the stream, so it is in neither place, and a caller that wants to continue after the failure cannot recover it.

The cure for the first problem is to tie the closing of the text to the scope rather than to the last statements. The header already has this pattern in OldBuffer, whose destructor frees a replaced buffer. I want a similar small struct, TextCloser, that refers to the String and to the local count, and whose destructor stores the terminator and the length. It only assigns, so it cannot throw, and it covers the normal return, a stream exception and an allocation error alike.

I considered a catch block around the whole loop instead, which would repeat the closing statements and rethrow. It would work, but the same two assignments would then stand in two places, as they do today with slightly different arithmetic. The destructor states the rule once. It does depend on one condition, namely that count always stays below the capacity, so that the terminator has a byte. The loop therefore has to stop at capacity - 1 characters and grow before it stores the next one.

That condition also solves the lost character, provided the function looks at a character before it takes it. The stream buffer offers exactly this: sgetc returns the next character without consuming it, and snextc moves on and returns the following one. ReadLinePart copies characters until the next one is a newline, the end of the input, or one that does not fit. In the last case it returns true with that character still in the stream, and the caller enlarges the buffer and calls it again.

Working on the stream buffer also removes a needless cost. Each get is a complete unformatted input operation and constructs its own sentry, which checks the state and flushes a tied stream. One sentry per line is enough. It must be constructed with true, because otherwise it would skip leading white space. On a stream that is not good, the sentry sets failbit just as get does, and s comes out empty, as it does now when nothing is thrown.

I looked at istream::getline as an alternative, because it also reads in larger pieces. It reports a full buffer by setting failbit, however, which is the very bit that may be in the exception mask. I would have to change the caller's mask for the duration of the read and restore it on every way out, and restoring it can itself throw. Using the stream buffer directly means that the function sets only the states it really intends.

The price is that I have to reproduce what get does when the stream buffer itself throws. In that case badbit is set, and the original exception is passed on only if the mask contains badbit; otherwise failbit is set too and the function returns. Since setstate may throw std::ios_base::failure at that point, I catch that one and rethrow the stream buffer's own exception. Growing the buffer stays outside this handler, so an allocation error still leaves the stream's state alone.

The end of the input needs care as well. A last line without a newline is stored today, and the stream tests false afterwards, because the failing get sets eofbit and failbit. I set the same two bits explicitly, after the characters have been counted. Growth also keeps its timing: the buffer is doubled exactly when the line has at least as many characters as the capacity. A line of three characters still fits in a capacity of 4, and a line of four still leads to a capacity of 8.

For the two examples, the new function gives clean results. With "wx" the count is 2 when setstate throws, so the destructor stores NUL at index 2 and sets the length to 2, and s reads "wx". With "wxyz" three characters fill the usable part of the buffer, 'z' waits in the stream, the capacity becomes 8, and s ends as "wxyz" with length 4. One difference remains for callers: gcount is no longer updated, since no unformatted input function of the stream runs. I think that is acceptable for a function that reports the length in s.

The tests should pin both examples with failbit in the mask, checking the text, the length and the terminator after the exception. A stream buffer that throws after a few characters is worth a case with and without badbit in the mask. Ordinary cases should confirm that an empty line, a line that exactly fills the buffer, a last line without a newline and a stream that has already failed behave as before, including the capacity. An allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -3,14 +3,28 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "String.h"
 
 namespace Tervalion {
 
 namespace {
+
+// Ends the text of a String after its first count characters when the scope is left, by an
+// exception too. count has to stay below the capacity, so that the terminator has a place.
+struct TextCloser {
+    String& text;
+    const int& count;
+    ~TextCloser()
+    {
+        text.data[count] = '\0';
+        text.length = count;
+    }
+};
 
 bool IsBlank(char c)
 {
@@ -29,6 +43,45 @@
 {
     if (pos < 0 || pos >= length)
         String::ThrowPositionError();
+}
+
+// Moves characters of a line from the stream to p, after the count characters already there.
+// True when p holds limit characters and the line goes on; false when reading is over. A newline
+// is then taken from the stream but not stored; any other end shows in the stream's state.
+bool ReadLinePart(std::istream& in, char* p, int limit, int& count)
+{
+    using Traits = std::istream::traits_type;
+    try {
+        std::streambuf& source = *in.rdbuf();
+        Traits::int_type next = source.sgetc();
+        while (next != Traits::eof() && next != Traits::to_int_type('\n')) {
+            // A character without a place has only been looked at and stays in the stream.
+            if (count == limit)
+                return true;
+            // Counted at once, so that count is right even when the next step throws.
+            p[count++] = Traits::to_char_type(next);
+            next = source.snextc();
+        }
+        if (next != Traits::eof()) {
+            source.sbumpc();
+            return false;
+        }
+    } catch (...) {
+        // The stream buffer threw. As with get, badbit is set, and the exception goes on only
+        // when the stream's exception mask has badbit.
+        try {
+            in.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // The stream buffer's own exception is passed on instead, below.
+        }
+        if ((in.exceptions() & std::ios_base::badbit) != 0)
+            throw;
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    // A last line without a newline counts as read, but the stream then tests false.
+    in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return false;
 }
 
 }  // namespace
@@ -342,33 +395,22 @@
     // s needs a buffer of at least one byte. At the top of each round count is below capacity,
     // which leaves a place for the next character or the terminator.
     int count = 0;
-    char c;
-    // The newline is taken from the stream but not stored. A last line without one is stored as
-    // well, but the failed get has set failbit, so the stream then tests false.
-    while (in.get(c) && c != '\n') {
-        s.data[count++] = c;
-        if (count < s.capacity)
-            continue;
-        // The buffer is full: go on in one of twice the count.
-        char* bigger = nullptr;
-        try {
-            // capacity is an int, so twice the count has to fit in one.
-            if (count > INT_MAX / 2)
-                String::ThrowAllocationError();
-            bigger = new char[2 * static_cast<size_t>(count)];
-        } catch (...) {
-            // Keep what was read, as far as the old buffer holds it.
-            s.length = count - 1;
-            s.data[s.length] = '\0';
-            throw;
-        }
+    // However this function is left, s then holds the characters stored so far.
+    TextCloser closer{s, count};
+    // One sentry serves the whole line; true keeps leading blanks. On a stream that is not good
+    // it sets failbit, and s becomes empty.
+    std::istream::sentry ready(in, true);
+    while (ready && ReadLinePart(in, s.data, s.capacity - 1, count)) {
+        // Only the terminator's place is left: go on in a buffer of twice the size. capacity is
+        // an int, so the new size has to fit in one.
+        if (s.capacity > INT_MAX / 2)
+            String::ThrowAllocationError();
+        char* bigger = new char[2 * static_cast<size_t>(s.capacity)];
         std::memcpy(bigger, s.data, static_cast<size_t>(count));
         delete[] s.data;
         s.data = bigger;
-        s.capacity = 2 * count;
-    }
-    s.data[count] = '\0';
-    s.length = count;
+        s.capacity *= 2;
+    }
     return in;
 }
 
